When a glyph comparison in the real font grid tests fails, the output is only a number and the decimal glyph code. A count of -1 silently stands for a glyph that is missing from the font, and a positive count does not say where the cell differs or which pixel values were involved. An unreadable window is not detected before its pixels are used. A screenshot requested through FGRID_SCREENSHOT_DIR can also be absent without any notice. Failures should state what went wrong and where, so they can be diagnosed from the test log. The comparisons must stay as strict as they are.

The comparison helper compareCell returns an int that carries two meanings. A value of -1 says that bdfFindGlyph gave nothing usable for the code, and any other value is the number of pixels that differ from the glyph bitmap. Both tests compare that int with 0 and append the decimal code, so all knowledge of the cause is lost at the return statement.

The missing glyph is the clearest case. Suppose a font has no glyph at 0x7E and its next glyph is at 0xA0. bdfFindGlyph returns the first glyph at or above the code, so the encoding check fails and compareCell returns -1. The log then says that -1 is not 0, followed by 126. Someone reading it has to open the helper to learn that no pixel was compared at all. With the new code the message reads "glyph 0x7e is not in the font; the lookup gives 0xa0". A null result from the lookup gets its own wording, because there is no other encoding to show.

A real drawing fault is hardly better served. If 12 pixels of glyph 0x41 come out wrong, the present output is 12 against 0, followed by 65. That cannot distinguish a glyph drawn one column off from a wrong gray level or a stray line at the edge of the cell, and these have different causes. The information exists inside the loop, where the window position, the position in the glyph, the pixel value and the expected colour are all at hand, but it is thrown away.

I therefore want the helper to return ::testing::AssertionResult, with the explanation built where the facts are known. The tests then use EXPECT_TRUE on it, and GoogleTest prints the attached message on failure. The alternative of keeping the int and adding ADD_FAILURE calls inside the helper would produce two reports for one fault, and -1 would still need explaining. An output parameter for the text would make both callers carry a string only to stream it again.

For mismatches the message gives the total, then the window columns and rows that enclose them, then individual pixels. Each pixel line has its window coordinates, its column and row relative to the glyph bitmap, the glyph's value there, and the expected and drawn pixel values. The relative column or row can be negative or beyond the bitmap. That is useful, since it means the fault lies in the background around the glyph, where the value is 0.

A completely misdrawn cell could otherwise flood the log, so I list at most 8 pixels. In the example with 12 wrong pixels, the message says that the glyph differs in 12 pixels, describes the first 8 and ends with "and 4 more". The enclosing columns and rows still cover all 12. This matters because the loop runs row by row, and the first 8 may all sit near the top. The count, the bounds and the ink total are gathered over the whole area, so the limit affects only the text.

The bounds need a little care at the start. I set left, right and upper when the first mismatch is found, and afterwards only left and right need std::min and std::max. Rows are visited in ascending order, so upper is the row of the first mismatch and lower is simply the row of the latest one. With no mismatch these variables are never printed.

The ink check has to survive the change of return type. Today it is an EXPECT_GT inside the helper that fails separately from the count. I fold it into the result: success requires both zero mismatches and ink above 0. If a glyph has no ink inside its cell and pixels differ as well, one message states both facts. Nothing that fails today passes afterwards, because both tests assert the returned result.

The helper also builds a WindowPixels over the whole window and calls px.at straight away. WindowPixels has an ok() function that tells whether it holds an image, and the helper does not consult it. If the image is missing, at() has nothing to read from, which probably ends in a crash rather than a test failure. Checking ok() first turns this into a failure that names the glyph and the window size. It has to come before the loop, but the geometry computed above it can stay where it is.

Pixel values are easier to recognise in hexadecimal, and the tests already write their glyph codes that way, so a small function formats both with a 0x prefix. Streaming std::hex directly into an AssertionResult is not reliable, since the formatting state probably does not carry over from one streamed value to the next. Building a std::string through std::ostringstream avoids that question. It needs the sstream header, and std::min and std::max call for the algorithm header.

The screenshot function has a related silence. It returns at once when FGRID_SCREENSHOT_DIR is unset, which is right, but when the variable is set it never looks at whether a file came out. A mistyped directory could thus leave a passing test and no picture. I check afterwards that the path exists and name both the path and the variable if it does not. I use the std::filesystem::exists overload that takes an error code, so an unreadable directory gives a failed expectation instead of an exception. The check proves only that a file is there, so a picture left from an earlier run would also satisfy it. With the variable unset, the function behaves exactly as before.

No extra test case is needed, because the existing ones exercise the success path for eight glyph comparisons across the two fonts. What they must keep pinning down is that every compared pixel matches and that each glyph shows ink. The failure texts can be checked by hand, for example by temporarily asking for a code the font lacks or by swapping the two colours in a lambda.

@@ -4,22 +4,41 @@
 // windows are also written there as PPM images for looking at.
 #include "fgrid_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "real_fonts.h"
 #include "test_files.h"
 
 namespace {
 
+// A glyph code or pixel value as the failure messages show it.
+std::string hexText(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A failed comparison describes at most this many pixels one by one.
+constexpr int kMismatchesShown = 8;
+
 // Checks every pixel of the glyph's cell area against the glyph bitmap.
-// `colour(v)` is the pixel expected for value v (0: background).
+// `colour(v)` is the pixel expected for value v (0: background).  A failure
+// says whether the glyph is missing, the window could not be read, the cell
+// shows no ink, or which pixels differ and how.
 template <typename Colour>
-int compareCell(Widget w, long code, Colour colour) {
+::testing::AssertionResult compareCell(Widget w, long code, Colour colour) {
     auto fw = G(w);
     BdfFont* font = fw->fgrid.font;
+    const std::string label = "glyph " + hexText(code);
     BdfGlyph* g = bdfFindGlyph(font, code, false);
-    if (!g || g->encoding != code) return -1;
+    if (!g) return ::testing::AssertionFailure() << label << ": the lookup gives no glyph at all";
+    if (g->encoding != code)
+        return ::testing::AssertionFailure()
+               << label << " is not in the font; the lookup gives " << hexText(g->encoding);
     int cx, cy;
     FGridInput(w).cellCentre(code, &cx, &cy);
     int x = cx - fw->fgrid.cell_width / 2;
@@ -28,8 +47,14 @@
     int gx = x + 1 + cw / 2 - (int(font->bbx.width) + font->bbx.x_offset) / 2;
     int top = y + lh + font->bbx.ascent + 3 - g->bbx.ascent;
     WindowPixels px(XtDisplay(w), XtWindow(w), 0, 0, fw->core.width, fw->core.height);
+    if (!px.ok())
+        return ::testing::AssertionFailure()
+               << label << " cannot be compared: no image of the " << fw->core.width << "x"
+               << fw->core.height << " window";
     uint32_t rb = bdfRowBytes(g->bbx.width, font->bpp);
     int mismatches = 0, ink = 0;
+    int left = 0, right = 0, upper = 0, lower = 0;  // window area of the mismatches
+    std::ostringstream shown;
     for (int yy = y + lh + 1; yy < y + ch - 2; ++yy)
         for (int xx = x + 1; xx < x + cw - 2; ++xx) {
             int j = xx - (gx + g->bbx.x_offset), i = yy - top;
@@ -37,16 +62,41 @@
             if (j >= 0 && i >= 0 && j < g->bbx.width && i < g->bbx.height)
                 v = bdfGetPixel(g->bitmap.data(), rb, font->bpp, j, i);
             ink += v != 0;
-            if (px.at(xx, yy) != colour(v)) ++mismatches;
+            unsigned long expected = colour(v), drawn = px.at(xx, yy);
+            if (drawn == expected) continue;
+            if (++mismatches == 1) {
+                left = right = xx;
+                upper = yy;
+            }
+            left = std::min(left, xx);
+            right = std::max(right, xx);
+            lower = yy;
+            if (mismatches > kMismatchesShown) continue;
+            shown << "\n  window (" << xx << ", " << yy << "), glyph column " << j << " row " << i
+                  << ", value " << v << ": expected " << hexText(expected) << ", drawn "
+                  << hexText(drawn);
         }
-    EXPECT_GT(ink, 0) << "glyph " << code << " has ink inside its cell";
-    return mismatches;
+    if (mismatches == 0 && ink > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << label;
+    if (ink == 0) failure << " has no ink inside its cell";
+    if (ink == 0 && mismatches > 0) failure << " and";
+    if (mismatches > 0)
+        failure << " differs in " << mismatches << " pixels, within window columns " << left
+                << ".." << right << " and rows " << upper << ".." << lower << shown.str();
+    if (mismatches > kMismatchesShown)
+        failure << "\n  and " << mismatches - kMismatchesShown << " more";
+    return failure;
 }
 
 void screenshot(Widget w, const char* name) {
     const char* dir = std::getenv("FGRID_SCREENSHOT_DIR");
     if (!dir) return;
-    saveWindowPPM(XtDisplay(w), XtWindow(w), std::string(dir) + "/" + name + ".ppm");
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    saveWindowPPM(XtDisplay(w), XtWindow(w), path);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::exists(path, ec))
+        << "no screenshot at " << path << "; is FGRID_SCREENSHOT_DIR a writable directory?";
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
     EXPECT_EQ(info.current_page, 0);
     unsigned long black = blackPixel(s->display()), white = whitePixel(s->display());
     for (long code : {0x41L, 0x67L, 0x7EL, 0x57L})
-        EXPECT_EQ(compareCell(w, code, [&](int v) { return v ? black : white; }), 0) << code;
+        EXPECT_TRUE(compareCell(w, code, [&](int v) { return v ? black : white; }));
     screenshot(w, "fgrid-9x15-as-read");
     // The reader corrected every SWIDTH, so every label shows inverted;
     // after a save the labels turn normal.
@@ -114,8 +164,7 @@
     Widget w = s->createGrid(font, {args, args + 2});
     unsigned long white = whitePixel(s->display());
     for (long code : {0x41L, 0x67L, 0x26L, 0x57L})
-        EXPECT_EQ(compareCell(w, code, [&](int v) { return v ? colours[4 + v] : white; }), 0)
-            << code;
+        EXPECT_TRUE(compareCell(w, code, [&](int v) { return v ? colours[4 + v] : white; }));
     XvorlFontGridSetModified(w, False);
     screenshot(w, "fgrid-dejavuserif-4bpp");
     s->destroyGrid(w);
